Step texts in fuzz scripts have no consistent upper length. The 65536-byte limit is meant to keep runs fast, but only the '*' repetition respects it. Plain text and '@' text with a longer remainder pass through at full size. Worse, a '*' step whose piece exceeds the limit yields empty text, the opposite of the very long text it asks for. Please hold every expanded text to the limit, and make an over-long '*' piece produce a text at the limit instead of nothing. Texts already within the limit must come out exactly as before.

kLongestText is 1 << 16, so 65536 bytes, and its comment gives the purpose: long enough to be absurd in any field, short enough to keep runs fast. That reads like a limit on any step's text, but expandText consults it only in the '*' branch. The '@' branch joins the chosen troublesome text with all of raw.substr(2), and the final return copies raw whole. The length of those two results grows with the length of the input line, with no cap in expandText.

The '*' branch has the opposite fault. When piece.size() * times exceeds kLongestText, times becomes kLongestText / piece.size(). That integer division gives 0 as soon as the piece alone is longer than the limit, so the step is left with no copies at all. The comment there records this outcome, but it defeats the purpose of '*', which script.h describes as being for very long texts. A mutation that grows the piece past the limit suddenly turns a huge text into an empty one.

Take a line whose text is '*', the selector byte 1 and 70000 letters x. At present times starts at 2, the product is 140000, and 65536 / 70000 is 0, so the result is empty. If piece is cut to 65536 bytes first, the product is 131072, the division gives 1, and the result is 65536 letters x. For '@' with selector byte 2 and the same 70000 letters, the result today is "-nan" plus all of them, 70004 bytes. Under the limit it becomes "-nan" plus 65532 letters.

For '*' I prefer cutting the piece to forcing times up to at least 1. A minimum of one copy would cure the empty text, but it would also let a 70000-byte piece through whole, so the limit would still not hold. Once piece.size() is at most kLongestText, the division can no longer give 0 for a non-empty piece, and the existing arithmetic needs no further condition. The repetition still counts whole copies: the 1000-byte piece with selector 255 is still written 65 times, because I do not want to change results that are already within the limit.

The '@' case needs the limit on the joined text, not on the remainder alone, or the troublesome text in front would push the total over. I put that in a small helper beside the constant. It cuts the head first and then gives the tail whatever room is left, so the subtraction cannot wrap even if a long entry is added to the list later. Keeping the head whole matters because the troublesome text is the reason for choosing '@'. Plain text needs only a substr before the copy.

Cutting the line in Script::next would be the other obvious place, but it would be less exact. The '@' text can grow after the line is split, and the two prefix bytes would count against the limit although they are not part of the result. expandText is also declared in the header for direct use, so the limit belongs where the final text is made.

Callers are affected only by over-long lines. The session and ledger loops pass the step's text to lineNumber and answersYes, and the roundtrip target reads steps from the same Script. Their signatures stay as they are. A saved input with a text over 65536 bytes will replay with a shorter one, or with a non-empty one for '*', and that is the intended difference. The comments on the constant, on the repetition and at the top of the file have to state the new rule.

A test should pin the boundary for each form. Plain text of 65536 bytes comes back unchanged, and 65537 bytes loses its last byte. An '@' text with a long remainder starts with the whole troublesome text and is exactly 65536 bytes long. A '*' piece of 65536 or 70000 bytes gives 65536 bytes with any selector, while an empty piece still gives empty text. The short "@\x02x" should still become "-nanx".

@@ -1,6 +1,7 @@
 /*
  * Turns raw fuzz bytes into script steps and reads their parts. Script::next splits the input at
- * line feeds, takes each line's first byte as the op and passes the rest through expandText.
+ * line feeds, takes each line's first byte as the op and passes the rest through expandText, which
+ * returns at most kLongestText bytes whichever form the text has.
  * pickStep maps the op onto a field or an action, answersYes reads a question's answer from the
  * step text, and lineNumber reads a list line from it. The only state is the unread input in
  * Script, which next consumes from the front.
@@ -98,8 +99,21 @@
 // given selector byte picks.
 constexpr std::size_t kTroublesomeCount = sizeof kTroublesome / sizeof kTroublesome[0];
 
-// Long enough to be absurd in any field, short enough to keep runs fast.
+// The most bytes a step's text may have, whether plain, troublesome or repeated. Long enough to be
+// absurd in any field, short enough to keep runs fast.
 constexpr std::size_t kLongestText = 1 << 16;
+
+// Joins head and tail and keeps the first kLongestText bytes. The head is cut first, so the room
+// left for the tail never wraps below zero.
+std::string joinCapped(std::string_view head, std::string_view tail) {
+    head = head.substr(0, kLongestText);
+    tail = tail.substr(0, kLongestText - head.size());
+    std::string text;
+    text.reserve(head.size() + tail.size());
+    text += head;
+    text += tail;
+    return text;
+}
 
 }  // namespace
 
@@ -127,13 +141,16 @@
     if (raw.size() >= 2 && raw[0] == '@') {
         // Selector byte 2 picks "-nan", so "@\x02x" becomes "-nanx".
         const auto k = static_cast<unsigned char>(raw[1]) % kTroublesomeCount;
-        return std::string(kTroublesome[k]) + std::string(raw.substr(2));
+        // Only the rest of the line is shortened when the two together are too long.
+        return joinCapped(kTroublesome[k], raw.substr(2));
     }
     if (raw.size() >= 2 && raw[0] == '*') {
-        const std::string_view piece = raw.substr(2);
-        // Repeats run from 1 to 256 and are capped to kLongestText: a 1000-byte piece with
-        // selector 255 would need 256000 bytes, so it is written 65 times. An empty piece, or one
-        // longer than kLongestText, gives empty text.
+        // Cutting the piece first means that one copy always fits, so a piece longer than
+        // kLongestText gives a text of that length and not an empty one.
+        const std::string_view piece = raw.substr(2, kLongestText);
+        // Repeats run from 1 to 256 and are capped to the whole copies that fit in kLongestText:
+        // a 1000-byte piece with selector 255 would need 256000 bytes, so it is written 65 times.
+        // An empty piece gives empty text.
         std::size_t times = static_cast<unsigned char>(raw[1]) + 1u;
         if (!piece.empty() && piece.size() * times > kLongestText) {
             times = kLongestText / piece.size();
@@ -145,7 +162,8 @@
         }
         return text;
     }
-    return std::string(raw);
+    // Plain text is typed as it stands, up to the same limit.
+    return std::string(raw.substr(0, kLongestText));
 }
 
 Pick pickStep(unsigned char op, std::size_t fields, std::size_t actions) {
